The Job Notes fuzz target only checks that the texts the panel writes are in safe form. A panel that drops a message, writes it under the wrong key or mangles it into other harmless text passes every run. We want the target to fail when a banner message, job start message or additional information from the input ticket is not what the panel writes, apart from the safe-form clean-up. It should also fail when a second panel, reading that output, writes different messages or different typed names. Automatically filled names are exempt from both comparisons.

The target looks at six text items in `out` and asks one question of each: if the item is present, is it a string that `IsJobNotesSafeText` accepts? That covers what the printer driver must never receive, but it says nothing about whether the text is the right one. An absent item goes straight to `continue`, and an empty string is presumably safe, so a panel that wrote no notes at all would satisfy the loop for every input.

The cause is that the loop never looks back at the input. `ticket` holds what the panel was given and `out` holds what it produced, yet the two are never compared. From the panel's interface I know that `JobNotesSyncTicket` reads the keys into the record when `reinitialize` is true and otherwise writes them in the safe form. That gives an exact expectation for the three messages: the written text equals `JobNotesSafeText` applied to the given text, with the `lines` and `limit` values the table already carries.

Take an input whose `kJobNotesMessageKey` item is the string "a", CR, "b", BEL. The safe form with line breaks turns the lone CR into LF and drops the BEL, so the expected text is "a", LF, "b". Suppose the panel loses the message and leaves the item out. Under the present lines `v` is null, the loop continues and the run passes. Under the new lines `written` is empty, it differs from the three-character expectation, and the target aborts. A panel that writes "a", LF, "b" passes both before and after.

Names cannot be held to the same rule. The job name, sender and recipient can each be filled by the panel itself, from the document name or the login name, and then the text in the input ticket is rightly ignored. So each name entry needs to know its switch in `_JobNotesContext`, and a pointer to member in `Key` does that with little machinery. It defaults to null, so the three message entries stay as they are. The alternative is to repeat the name rules inside the fuzz target to predict the automatic text, but that would copy the panel's logic and could copy its mistakes too.

For names I use a second property instead: reading the output back must be stable. A fresh context `reopened` reads `out` and writes into another new ticket, `again`. A typed name must still be typed in the second context, and its text must be the same in both tickets. For example, with `useJobName` off and "Report 7" in `out`, a second panel that turns the switch on again, or that writes an empty name, aborts the run. Today neither mistake is noticed, because nothing reads `out` through the panel.

I skip the comparison when the first context has the automatic switch on. The document name probably comes from other items of the input ticket, which `out` does not hold, so a second panel could legitimately arrive at a different name. The safe-form check still runs for such names, because it comes before the skip. The messages have no switch, so they go through both the comparison with the input and the comparison with `again`.

Absent and wrongly typed items need one consistent reading. A small helper returns the text of an item, or an empty view when the item is missing or is not a string. This way an empty message may be written as an empty string or left out, and both count as the same. It also means that a message whose input item is a number must come out empty, since the record of a new context starts with empty strings. The type check on `out` stays separate, so a present item of another type still aborts there and is not mistaken for empty text.

The order inside the loop matters. The early `continue` for a missing item has to go, because a missing item is exactly the case of a lost message. I fold the null test into the safe-form condition, which keeps that check as strict as it is now. The views from the helper point into strings owned by `ticket`, `out` and `again`, all of which live to the end of the function, so nothing dangles.

The layout of the input does not change, so saved corpus inputs should keep their meaning. To confirm the new checks bite, I would temporarily make the panel skip one message key, and separately make it forget a switch that is off. Each should abort on a small seed: a ticket with one non-empty message for the first, and a ticket with a typed name and its switch off for the second. The opening comment also needs to state the two new promises.

@@ -1,6 +1,8 @@
 // Job Notes items and preferences of any content. The first byte splits the input: the
 // rest up to that point is a preferences file, what follows a ticket (a property list).
-// What the panel writes obeys the safe form whatever it read.
+// What the panel writes obeys the safe form whatever it read. The messages it writes are
+// those of the ticket in that form, and a second panel that reads what the first wrote
+// writes the same messages and typed names.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +35,12 @@
     }();
     return dir;
 }
+
+// The text of an item; empty when it is absent or no string. Valid while the ticket keeps the item.
+std::string_view textOf(const print::Ticket& ticket, const char* key) {
+    const Value* v = ticket.item(key);
+    return v && v->string() ? std::string_view(*v->string()) : std::string_view();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,21 +62,41 @@
     // not carried over from the input.
     auto out = print::Ticket::create();
     if (jobnotes::JobNotesSyncTicket(ctx, out, false) != noErr) std::abort();
+    // A second panel, which knows nothing but what the first one wrote.
+    jobnotes::_JobNotesContext reopened;
+    jobnotes::JobNotesSyncTicket(reopened, out, true);
+    auto again = print::Ticket::create();
+    if (jobnotes::JobNotesSyncTicket(reopened, again, false) != noErr) std::abort();
     struct Key {
         const char* key;
         bool lines;
         std::size_t limit;
+        // The switch that lets the panel fill in a name by itself; null for the messages.
+        bool jobnotes::_JobNotesContext::*automatic = nullptr;
     };
     for (const Key& k : {Key{jobnotes::kJobNotesMessageKey, true, jobnotes::kMessageLimit},
                          Key{jobnotes::kJobNotesSheetMessageKey, true, jobnotes::kMessageLimit},
                          Key{jobnotes::kJobNotesAdditionalInfoKey, true, jobnotes::kAdditionalInfoLimit},
-                         Key{jobnotes::kJobNotesJobNameKey, false, jobnotes::kNameLimit},
-                         Key{jobnotes::kJobNotesSenderNameKey, false, jobnotes::kNameLimit},
-                         Key{jobnotes::kJobNotesRecipientKey, false, jobnotes::kNameLimit}}) {
+                         Key{jobnotes::kJobNotesJobNameKey, false, jobnotes::kNameLimit,
+                             &jobnotes::_JobNotesContext::useJobName},
+                         Key{jobnotes::kJobNotesSenderNameKey, false, jobnotes::kNameLimit,
+                             &jobnotes::_JobNotesContext::useLoginNameAsSender},
+                         Key{jobnotes::kJobNotesRecipientKey, false, jobnotes::kNameLimit,
+                             &jobnotes::_JobNotesContext::useLoginNameAsRecipient}}) {
         const Value* v = out->item(k.key);
         // An item may be left out, but one that is present must be a string in safe form.
-        if (!v) continue;
-        if (!v->string() || !jobnotes::IsJobNotesSafeText(*v->string(), k.lines, k.limit)) std::abort();
+        if (v && (!v->string() || !jobnotes::IsJobNotesSafeText(*v->string(), k.lines, k.limit))) std::abort();
+        const std::string_view written = textOf(*out, k.key);
+        if (k.automatic) {
+            // An automatic name may depend on items that only the input ticket has. A typed one
+            // must stay typed.
+            if (ctx.*k.automatic) continue;
+            if (reopened.*k.automatic) std::abort();
+        } else if (written != jobnotes::JobNotesSafeText(textOf(*ticket, k.key), k.lines, k.limit)) {
+            // The message was lost or altered; an empty one may be left out.
+            std::abort();
+        }
+        if (textOf(*again, k.key) != written) std::abort();
     }
     return 0;
 }
